In the destination lookup tests, the same seven-argument pipeline is spelled out three times, although only the two destination names ever differ. The not-found test also describes each case with a boolean that is later turned into a choice between the qas and prd lookups, so a reader has to match table columns to a conditional in a loop to see what is checked.

Please remove that repetition, so that each case plainly shows its destination names, the lookup under test and the expected message. The cases, the exact message checks and the failure on a lookup that returns must stay as they are.

The tests build a `pipeline` in three places: once in `PipelineDestinationsComeBackInPlainText` and twice in the case table of `MissingOrDifferentlyCasedNamesAreNotFound`. Each time the arguments "app", "lab", `std::nullopt`, "PIPE" and `false` are the same, and only the second and third arguments change. Those two are the qas and prd destination names, which are the whole point of each case, yet they sit in the middle of five values that don't matter to the test.

The not-found test has a second layer of indirection. Its anonymous struct carries a `bool production`, and the loop body turns that into a call through `c.production ? getDecryptedPrdRfc(c.p, config) : getDecryptedQasRfc(c.p, config)`, whose result is dropped. To find out what the first row checks, a reader must see that `true` belongs to `production`, that `production` selects the prd lookup, and that "P02" is therefore the name being searched. For two cases, the table, the loop and the conditional cost more than they save.

I want two small helpers in the fixture. `pipelineWith` takes the qas and prd names and fills in the constant arguments. It can be static, because it uses nothing from the fixture's state. `expectNotFound` takes the lookup function itself, the pipeline and the expected text, and it holds the try and catch that the loop body holds now. It stays a member function because the lookups need `config`. It only reads `config`, so it can be const.

Passing the function works without any wrapper, because `getDecryptedQasRfc` and `getDecryptedPrdRfc` have the same signature: a `const pipeline&` and a `const G_Config&` in, a `DecryptedRfc` out. A plain function pointer type is therefore enough, and a template or `std::function` would add nothing. I could also keep the table and replace the boolean column with that pointer. That would get rid of the conditional but leave the struct and the loop around just two rows. Two direct calls read better, and a further case would be one more line.

Take the first case. At present the row has qas "D01", prd "P02" and `production` true, so the loop calls `getDecryptedPrdRfc`, which looks for "P02" and throws a `ConfigException` with the text "Pipeline RFC not found: P02". With the helpers, the test passes `getDecryptedPrdRfc` and `pipelineWith("D01", "P02")` directly, so the same seven constructor arguments reach the same function and the same text is compared. The second case has qas "d01" and prd "P01" and goes through `getDecryptedQasRfc`. It still expects "Pipeline RFC not found: d01", which pins down that case matters in the name.

The strictness of the check has to survive the move. `ADD_FAILURE` must stay directly after the call inside the try block, so that a lookup which returns a destination fails the test instead of passing quietly. The handler must still catch only `ConfigException`, so any other exception type leaves the helper and fails the test as it does today. `EXPECT_STREQ` compares the complete message rather than a part of it, and I keep that too. The comment about the dropped result belongs with the call, so it moves into the helper.

One thing to weigh with a shared helper is how a failure reads, since the reported line lies in the helper and not in the test. That is no step back, because both table rows already share the lines of the loop body. The expected text distinguishes the cases in either form: `ADD_FAILURE` streams it, and `EXPECT_STREQ` prints it when the message differs.

In the plain-text test only the construction of `p` changes. It becomes `pipelineWith("D01", "P01")`, and the lookups that follow receive an equal pipeline. I leave the field checks after it alone: they are separate expectations that name the field that went wrong, and folding them into something shorter would make a failure harder to read. No new include is needed, because `pipeline`, `DecryptedRfc`, `G_Config` and `ConfigException` are already in use here.

@@ -37,6 +37,27 @@
                 encryptSecret(password, config.settings), std::nullopt, false, std::nullopt, std::nullopt};
     }
 
+    // Only the two destination names matter to these tests; the other arguments are filler.
+    static pipeline pipelineWith(const std::string& qas, const std::string& prd)
+    {
+        return pipeline("app", qas, prd, "lab", std::nullopt, "PIPE", false);
+    }
+
+    using PipelineLookup = DecryptedRfc (*)(const pipeline&, const G_Config&);
+
+    // Expects `lookup` to throw a ConfigException whose message is exactly `text`.
+    void expectNotFound(PipelineLookup lookup, const pipeline& p, const char* text) const
+    {
+        try {
+            // The result is dropped; a lookup that returns instead of throwing runs into
+            // ADD_FAILURE.
+            lookup(p, config);
+            ADD_FAILURE() << text;
+        } catch (const ConfigException& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
+
     // Declared before keys, so it is constructed first and is still there while keys is made.
     ts::TempMachineKey machineKey;
     ts::KeySettings keys = ts::newKeySettings();
@@ -45,7 +66,7 @@
 
 TEST_F(DecryptedRfcLookupTest, PipelineDestinationsComeBackInPlainText)
 {
-    const pipeline p("app", "D01", "P01", "lab", std::nullopt, "PIPE", false);
+    const pipeline p = pipelineWith("D01", "P01");
     const DecryptedRfc qas = getDecryptedQasRfc(p, config);
     EXPECT_EQ(qas.name, "D01");
     EXPECT_EQ(qas.hostname, "D01.sap.example");
@@ -61,24 +82,8 @@
 TEST_F(DecryptedRfcLookupTest, MissingOrDifferentlyCasedNamesAreNotFound)
 {
     // P02 is not configured at all; d01 differs from the configured D01 only in case.
-    const struct {
-        pipeline p;
-        bool production;
-        const char* text;
-    } cases[] = {
-        {pipeline("app", "D01", "P02", "lab", std::nullopt, "PIPE", false), true, "Pipeline RFC not found: P02"},
-        {pipeline("app", "d01", "P01", "lab", std::nullopt, "PIPE", false), false, "Pipeline RFC not found: d01"},
-    };
-    for (const auto& c : cases) {
-        try {
-            // The result is dropped; a lookup that returns instead of throwing runs into
-            // ADD_FAILURE.
-            c.production ? getDecryptedPrdRfc(c.p, config) : getDecryptedQasRfc(c.p, config);
-            ADD_FAILURE() << c.text;
-        } catch (const ConfigException& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+    expectNotFound(getDecryptedPrdRfc, pipelineWith("D01", "P02"), "Pipeline RFC not found: P02");
+    expectNotFound(getDecryptedQasRfc, pipelineWith("d01", "P01"), "Pipeline RFC not found: d01");
 }
 
 TEST_F(DecryptedRfcLookupTest, WithoutAKeySecretsStayAsStored)
